The load benchmark reports one ratio, `vs_parse`, for reading the document and building the scene together. When that ratio passes its target of 2, nothing in the output says which half is to blame, and a gain in one half can hide a loss in the other. Show how much of the ratio belongs to the read and how much to the build. Also let each half be run and timed as a benchmark of its own, so that work on one can be measured or profiled apart from the other. The existing benchmark names, counters and the meaning of `vs_parse` must stay as they are.

In its timed section, `loadAndBuild` takes one `steady_clock` reading, calls `readColladaDocument`, calls `buildScenes`, and adds the whole elapsed time to `loadSeconds`. The counter `vs_parse` is that sum divided by `parseSeconds`. The boundary between the two calls is never measured, so by the time the counter is computed the information about each half is gone.

This matters because the halves do different work. `readColladaDocument` receives the raw text, so it has to parse it before it can fill a `ColladaDocument`. `buildScenes` starts from that document and sees no XML. A slow read and a slow build therefore call for different fixes, while the report shows the same number for both.

An example with assumed times makes this concrete. Say one iteration parses in 0.20 s, reads in 0.30 s and builds in 0.14 s. The present lines put 0.44 s into `loadSeconds` and report `vs_parse` as 2.2. Now say the read takes 0.38 s and the build 0.06 s, with the same parse. The sum is again 0.44 s and the report is again 2.2, although the time has moved from one half to the other.

With the halves timed apart, the first case reports 2.2 with `read_vs_parse` at 1.5 and `build_vs_parse` at 0.7. The second reports 2.2 with 1.9 and 0.3. The total still answers whether the target is met, and the parts say where to look when it is not.

I express the parts as ratios to the same `parseSeconds`, not as percentages of the load. A percentage would change for the read whenever the build changed, which is the confusion I want to remove. With a shared denominator the two parts add up to `vs_parse`, apart from rounding in the printed figures, and each one moves only with its own half and with the parse.

The two parts have different floors, and the opening comment should say so. The read contains a parse, so a `read_vs_parse` near 1 is about as good as it can get on this parser. The build contains none, so its floor is 0. Without that remark someone could take 1.2 for the read as worse than 0.9 for the build, when the read would have far less left to gain.

Counters alone leave one need open. They live in a benchmark that always runs both halves plus a separate parse, so a profiler attached to it sees everything mixed together, and the time column still covers the sum. I therefore add `readOnly` and `buildOnly`, which can be picked with `--benchmark_filter`. I considered having only these two and leaving `loadAndBuild` alone, but then the parts would come from different runs than the parse they are compared with. The comment above `loadAndBuild` explains that the parse is interleaved so that both sides of the ratio see the same conditions, and the parts deserve the same care.

`readOnly` times just the `readColladaDocument` call and frees the document while the clock is paused, as `loadAndBuild` already does. It reports bytes processed with the same formula that `parseOnly` uses, so the two throughput figures can be compared directly: the gap between them is the cost of everything the read does beyond the parse.

`buildOnly` needs a document before it can start. Reading one before the loop and building from it repeatedly would be cheaper, but it assumes that `buildScenes` leaves the document as it found it. The function takes a non-const `ColladaDocument*`, so its signature does not promise that, and `loadAndBuild` gives each build a fresh document. I keep to that: every iteration reads its own document with the timer paused. The price is wall time that does not count toward the minimum, so I ask for 0.5 s of timed work there instead of the 2.0 s used by the others. If the build turns out to be very short, that figure may need another look.

Bytes of text mean little for the build, so `buildOnly` reports items per second, with the triangles as items. The loop that sums `triangleCount` over the sub-meshes of the geometry `grid` now sits inside `loadAndBuild`, and I would need it a second time. I move it into `triangleTotal`, and both benchmarks call it while paused. The `triangles` counter keeps its value, because each iteration still overwrites it with the total of the document just read.

The order of cleanup has to hold in the new code as well. `loadAndBuild` deletes the scene before the document it was built from, and `buildOnly` does the same. Both new benchmarks call `quietEngine()` before their loop, as any function here that reaches the loader should, so that the loader's messages do not interfere with a run.

Edge cases in the counters are few. If the loop never runs, `parseSeconds` stays 0, and the present code then reports 0 instead of dividing. The two new counters carry the same condition, so all three fall back together. The extra pair of clock readings between the halves costs far less than loading a document of this size, so I do not expect `vs_parse` to shift noticeably from them.

Several comments would go stale. The one in `documentText()` names `parseOnly` and `loadAndBuild` as the functions that fetch the text before their loops, which would omit two of four, so I word it for every benchmark. The remarks about "the ratio" become plural. I register the new benchmarks after the existing pair, so the two known rows keep their names and come first. A full run does take longer than before, and anyone who wants only the old figures can filter for them.

A benchmark has no assertions to extend, so I would check it by running it. `read_vs_parse` and `build_vs_parse` should sum to `vs_parse` within the printed precision, and `triangles` should be the same as before. The time of `readOnly` plus that of `buildOnly` should also come close to the time of `loadAndBuild`; a clear gap would suggest that one of the pauses is in the wrong place. Finally, a filter on `buildOnly` should give a single row, which confirms that the half can be profiled by itself.

@@ -2,9 +2,15 @@
 // document of about 500,000 triangles (four primitive groups over one vertex grid with positions,
 // normals and texture coordinates, indexed separately), ten instancing nodes and sixty Bezier
 // tracks, compared with TinyXML's parse alone of the same text, the floor for a loader on this
-// parser. Reported as the counter "vs_parse" (load + build time / parse time, target at most 2).
+// parser. Reported as the counter "vs_parse" (load + build time / parse time, target at most 2) and
+// its two parts, which add up to it: "read_vs_parse" (readColladaDocument, which parses too, so its
+// floor is about 1) and "build_vs_parse" (buildScenes, which does not, so its floor is 0).
+//
+// readOnly and buildOnly time the same two halves as benchmarks of their own, to profile one of
+// them or compare it before and after a change.
 //
 //   build/benchmarks/scene_load_bench
+//   build/benchmarks/scene_load_bench --benchmark_filter=buildOnly
 //
 // No GL: the meshes' float stores are built, not uploaded.
 #include "engine_api.h"
@@ -130,8 +136,8 @@
 
 const std::string& documentText()
 {
-    // Generated on the first call only; parseOnly and loadAndBuild fetch it before their loops, so
-    // generation is never timed.
+    // Generated on the first call only; every benchmark fetches it before its loop, so generation
+    // is never timed.
     static const std::string text = generateDocument();
     return text;
 }
@@ -167,17 +173,66 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// Each iteration also runs the parse alone (untimed), interleaved, so that the ratio compares
+// The document's triangles, summed over the mesh's sub-meshes.
+int triangleTotal(const ColladaDocument* document)
+{
+    int triangles = 0;
+    for (const Mesh::SubMesh* group : document->meshes.find("grid")->subMeshes.items)
+        triangles += group->triangleCount;
+    return triangles;
+}
+
+// The first half of a load: the text parsed and read into a ColladaDocument. The bytes per second
+// compare directly with parseOnly's.
+void readOnly(benchmark::State& state)
+{
+    quietEngine();
+    const std::string& text = documentText();
+    for (auto _ : state) {
+        ColladaDocument* document = readColladaDocument("generated.dae", text.c_str());
+        benchmark::DoNotOptimize(document);
+        // Freeing the document is not part of reading it.
+        state.PauseTiming();
+        delete document;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The second half: the scene built from a document already read. The items per second are
+// triangles.
+void buildOnly(benchmark::State& state)
+{
+    quietEngine();
+    const std::string& text = documentText();
+    int triangles = 0;
+    for (auto _ : state) {
+        // A fresh document each time, read untimed, as in a real load: no build starts from a
+        // document that an earlier build has used.
+        state.PauseTiming();
+        ColladaDocument* document = readColladaDocument("generated.dae", text.c_str());
+        state.ResumeTiming();
+        Scene* scene = buildScenes(document);
+        state.PauseTiming();
+        triangles = triangleTotal(document);
+        delete scene;
+        delete document;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * triangles));
+}
+
+// Each iteration also runs the parse alone (untimed), interleaved, so that the ratios compare
 // runs made under the same conditions.
 void loadAndBuild(benchmark::State& state)
 {
     quietEngine();
     const std::string& text = documentText();
-    double parseSeconds = 0, loadSeconds = 0;
+    double parseSeconds = 0, readSeconds = 0, buildSeconds = 0;
     int triangles = 0;
     for (auto _ : state) {
         // Paused for the benchmark's own clock, but steady_clock still measures the parse into
-        // parseSeconds, which feeds the ratio.
+        // parseSeconds, which feeds the ratios.
         state.PauseTiming();
         {
             auto start = std::chrono::steady_clock::now();
@@ -188,17 +243,16 @@
         }
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        // Reading and building both count toward loadSeconds, the numerator of vs_parse.
+        // Reading and building are timed apart; their sum is the numerator of vs_parse.
         ColladaDocument* document = readColladaDocument("generated.dae", text.c_str());
+        readSeconds += secondsSince(start);
+        auto buildStart = std::chrono::steady_clock::now();
         Scene* scene = buildScenes(document);
-        loadSeconds += secondsSince(start);
-
-        state.PauseTiming();
-        // Reset each iteration, so the counter shows the last iteration's total, summed over the
-        // mesh's sub-meshes.
-        triangles = 0;
-        for (const Mesh::SubMesh* group : document->meshes.find("grid")->subMeshes.items)
-            triangles += group->triangleCount;
+        buildSeconds += secondsSince(buildStart);
+
+        state.PauseTiming();
+        // Overwritten each iteration, so the counter shows the last iteration's total.
+        triangles = triangleTotal(document);
         // The scene is deleted before the document it was built from.
         delete scene;
         delete document;
@@ -207,13 +261,19 @@
     state.counters["triangles"] = triangles;
     state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
     // A zero parse total, as when the loop never ran, gives 0 rather than a division by zero.
-    state.counters["vs_parse"] = parseSeconds > 0 ? loadSeconds / parseSeconds : 0;
-}
-
-// The ratio is computed inside loadAndBuild from its own interleaved parses, so registration order
-// does not affect it.
+    state.counters["vs_parse"] = parseSeconds > 0 ? (readSeconds + buildSeconds) / parseSeconds : 0;
+    // The parts share that denominator, so they add up to vs_parse.
+    state.counters["read_vs_parse"] = parseSeconds > 0 ? readSeconds / parseSeconds : 0;
+    state.counters["build_vs_parse"] = parseSeconds > 0 ? buildSeconds / parseSeconds : 0;
+}
+
+// The ratios are computed inside loadAndBuild from its own interleaved parses, so registration
+// order does not affect them.
 BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(loadAndBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(readOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A shorter minimum: the untimed read in every iteration does not count toward it.
+BENCHMARK(buildOnly)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 } // namespace
 
